The hypothesis tests here run at the default 5% significance level and never choose another one. A regression that ignored the chosen level would therefore go unnoticed, although users can type their own. Please cover other levels for the mean, proportion, variance and mean-difference tests. The verdict should change when the level crosses the p-value, the chi-square limits should follow the level, and the mean report should print the level in use. The Welch test should also agree with its interval at a level other than 5%. Existing checks must stay as they are.

The `Options` helper fills in the parameter, the statistic, `n` and `h0`, and leaves every other member at its default. One of those members is `alpha`, which `HypothesisTestOptions` initialises to `kInferenceAlpha`, that is 0.05. So a test built from this helper runs at 5% unless it assigns `alpha` itself. The level is an input that a user can type, and an implementation that always worked at 5% would satisfy the present expectations about verdicts, limits and report text.

The smallest useful step is to let the helper take the level as a last parameter that defaults to `kInferenceAlpha`. Existing calls with four arguments keep their meaning, because the default is the value the struct already holds. I prefer this to a second helper, which would repeat the same assignments. Tests that already keep a mutable `o` can simply assign `o.alpha` before another run, so they do not need the new parameter.

To check that the level matters, I want levels close to a p-value that the tests already pin. For the mean, the p from R is 0.333170135915476. With the present lines the run is only at 0.05, where Ho is kept. At 0.33 the p is still larger than the level, so `Reject()` must be false. At 0.34 the p is smaller, so it must be true. A tight pair like this also catches a level that is halved by mistake, because 0.17 would keep Ho where 0.34 rejects it.

The level should move the verdict and nothing else in that test, so I also compare `t` and `p` from the 34% run with those from the 5% run. Exact equality is reasonable here, since neither figure depends on the level and the other inputs are identical. I expect the implementation to compute them in the same way each time, so a tolerance would only hide an unwanted dependence.

The mean report already has an expectation containing "ao nível de 5.00% de probabilidade". That text alone cannot show whether the percentage comes from the options or is a fixed string. At 0.01 the same sample still keeps Ho, so the sentence must be the same with 1.00% in place of 5.00%. I stay on the branch that keeps Ho because its wording is already pinned. The wording for a rejection is not, and I would have to guess it.

The proportion test has p = 0.17971249487900 for 7 successes in 20 against 0.5. Levels of 0.17 and 0.18 lie on either side of it, so the first keeps Ho and the second rejects it. A short lambda that builds the options and returns `Reject()` states this in two expectations. The boundary cases with `p0` at 0 or 1 have p-values of exactly 0 or 1, so another level would add little there.

The variance test needs a different treatment, because `VarianceTest::Reject()` compares `chi2` with two stored limits and does not use a p-value. The level therefore has to reach the quantiles. With a sample variance of 7, n = 16 and a hypothesised variance of 4, `chi2` is 15 * 7 / 4 = 26.25. At 5% the upper limit is about 27.488, so Ho is kept. At 10% the limits are the 0.05 and 0.95 quantiles with 15 degrees of freedom, 7.26094393 and 24.99579014, so the same sample is rejected. I check both limits as well as the verdict, since a wrong lower limit would not show in a rejection on the upper side. The relative tolerance is 1e-7, in line with what the quantile code can be expected to deliver.

The two-sample data offers a neat separation. The pooled p is 0.000899646212785268 and the Welch p is 0.00641567660980702. At the default level both tests reject. At 0.005 the pooled test still rejects while the Welch test keeps Ho, so one run shows that `Reject()` and `WelchReject()` each use their own p-value with the chosen level. If the level were ignored, `WelchReject()` would return true and the expectation would fail.

The fractional-df case already ties the Welch decision to the interval at 5%, where p = 0.0574 keeps Ho and the interval contains 0. At 6% the relation has to turn round: 0.0574 is below 0.06, so the test rejects and the lower Welch limit must be above 0. Setting the same level in both `HypothesisTestOptions` and `EstimationOptions` checks this. The sign of the lower limit is enough, because it follows directly from the p-value and needs no further reference figure.

I leave out a missing level and levels outside the open interval from 0 to 1. The header declares a message for an invalid level, but which message the hypothesis tests give in that case still has to be checked, and I do not want to pin a guess. All the levels I use are ordinary fractions, so validation should accept them.

@@ -18,12 +18,15 @@
 }
 
 // Variance and both samples keep their defaults; tests that need them set them afterwards.
-HypothesisTestOptions Options(TestParameter p, TypedValue statistic, TypedValue n, TypedValue h0) {
+// The level is the one the dialogs start with unless a test passes its own.
+HypothesisTestOptions Options(TestParameter p, TypedValue statistic, TypedValue n, TypedValue h0,
+                              TypedValue alpha = kInferenceAlpha) {
     HypothesisTestOptions o;
     o.parameter = p;
     o.statistic = statistic;
     o.n = n;
     o.h0 = h0;
+    o.alpha = alpha;
     return o;
 }
 
@@ -42,6 +45,21 @@
                   "Não existe evidências para rejeitar Ho ao nível de 5.00% de probabilidade\r\n"),
         std::string::npos)
         << text;
+    // p = 0.3332 lies between 33% and 34%: the level moves the verdict and leaves t and p alone.
+    o.alpha = 0.33L;
+    EXPECT_FALSE(std::get<MeanTest>(RunHypothesisTest(o).value).Reject());
+    o.alpha = 0.34L;
+    const auto above = std::get<MeanTest>(RunHypothesisTest(o).value);
+    EXPECT_TRUE(above.Reject());
+    EXPECT_EQ(above.t, t.t);
+    EXPECT_EQ(above.p, t.p);
+    // The report names the level that was used, not the default one.
+    o.alpha = 0.01L;
+    const std::string atOnePercent = RenderHypothesisTest(RunHypothesisTest(o));
+    EXPECT_NE(atOnePercent.find("Não existe evidências para rejeitar Ho ao nível de 1.00% de "
+                                "probabilidade\r\n"),
+              std::string::npos)
+        << atOnePercent;
 }
 
 TEST(HypothesisTests, ProportionAgreesWithRAndHandlesBoundaryP0) {
@@ -50,6 +68,13 @@
     const auto& t = std::get<ProportionTest>(r.value);
     ExpectRel(t.z, -1.34164078649987L, 1e-12L, "z");
     ExpectRel(t.p, 0.17971249487900L, 1e-9L, "p");
+    // p = 0.1797 lies between the two levels, so only the larger one rejects.
+    const auto rejectsAt = [](long double alpha) {
+        const auto o = Options(TestParameter::Proportion, 7, 20, 0.5L, alpha);
+        return std::get<ProportionTest>(RunHypothesisTest(o).value).Reject();
+    };
+    EXPECT_FALSE(rejectsAt(0.17L));
+    EXPECT_TRUE(rejectsAt(0.18L));
     struct Case {
         int y;
         long double p0, z, p;
@@ -77,6 +102,19 @@
     EXPECT_TRUE(onLimit.Reject());
     onLimit.chi2 = t.lower;
     EXPECT_TRUE(onLimit.Reject());
+}
+
+TEST(HypothesisTests, VarianceLimitsFollowTheLevel) {
+    // chi2 = 15 * 7 / 4 = 26.25 is below the upper limit at 5% (27.488) and above it at 10%.
+    const auto atFive = RunHypothesisTest(Options(TestParameter::Variance, 7, 16, 4));
+    EXPECT_FALSE(std::get<VarianceTest>(atFive.value).Reject());
+    // qchisq(c(.05, .95), 15) = 7.26094393 24.99579014
+    const auto atTen = RunHypothesisTest(Options(TestParameter::Variance, 7, 16, 4, 0.10L));
+    const auto& t = std::get<VarianceTest>(atTen.value);
+    ExpectRel(t.chi2, 26.25L, 1e-12L, "chi2");
+    ExpectRel(t.lower, 7.26094393L, 1e-7L, "lower at 10%");
+    ExpectRel(t.upper, 24.99579014L, 1e-7L, "upper at 10%");
+    EXPECT_TRUE(t.Reject());
 }
 
 TEST(HypothesisTests, MeanDifferenceAgreesWithR) {
@@ -95,6 +133,14 @@
     ExpectRel(t.welchT, 3.491486243775879L, 1e-12L, "Welch t");
     ExpectRel(t.welchDf, 9.362282878411913L, 1e-12L, "Welch df");
     ExpectRel(t.welchP, 0.00641567660980702L, 1e-9L, "Welch p");
+    // Both tests reject at 5%. The level 0.005 lies between the two p values, so there the
+    // pooled test still rejects Ho and the Welch test keeps it.
+    EXPECT_TRUE(t.Reject());
+    EXPECT_TRUE(t.WelchReject());
+    o.alpha = 0.005L;
+    const auto strict = std::get<MeanDifferenceTest>(RunHypothesisTest(o).value);
+    EXPECT_TRUE(strict.Reject());
+    EXPECT_FALSE(strict.WelchReject());
 }
 
 TEST(HypothesisTests, WelchUsesFractionalDfLikeTheInterval) {
@@ -121,6 +167,12 @@
     const auto& ci = std::get<MeanDifferenceIntervals>(estimate.value);
     ExpectRel(ci.welch.lower, -0.351778955151696L, 1e-9L, "Welch lower");
     ExpectRel(ci.welch.upper, 11.129533823397679L, 1e-9L, "Welch upper");
+    // At 6% the test rejects Ho, and the interval of the same level no longer contains 0.
+    o.alpha = 0.06L;
+    e.alpha = 0.06L;
+    EXPECT_TRUE(std::get<MeanDifferenceTest>(RunHypothesisTest(o).value).WelchReject());
+    const auto ciAtSix = std::get<MeanDifferenceIntervals>(RunEstimation(e).value);
+    EXPECT_GT(ciAtSix.welch.lower, 0);
 }
 
 TEST(HypothesisTests, InvalidInputGivesTheParametersMessage) {
